The array cases of the PageViews tests spend too many lines on setup. To make or resize a one-dimensional array, they declare a one-element array of sizes under a name like `three`, `five` or `fewer`, then pass it with a count of 1. The leak check in the two-dimensional case also writes out the same page-count arithmetic twice. This hides what each case is about, and the two copies of the arithmetic could drift apart. Make these cases state the element count and the pages in use directly, with every existing check still made on the same values.

`IVMArray::Alloc` and `IVMArray::Realloc` take a pointer to dimensions and the number of them. That suits the interface, but a test that wants a single size has to name an array just to hold one number. The string array case does this with `three` and `five`, the element type case with `two`, and the two-dimensional case with `more` and `fewer`. The names only repeat the numbers or hint at the direction of the resize, and a reader has to look up from the call to see which size is passed.

Making a filled array always takes the same three steps: get a view of a new page, declare the size, and assert that `Alloc` succeeds. The type 16, type 17 and type 15 arrays all go through them, with `two` shared between the last two. I want one fixture function for this, `AllocatedArray`, which takes the type, the element count and an optional struct number. The type comes first and the struct number defaults to -1, as in `Array`, so the new calls read like the existing ones.

`AllocatedArray` returns null when there is no view or when the allocation is refused. An `ASSERT` inside a helper that returns a value does not compile in googletest, because a fatal assertion needs a void function. Returning null and letting the test use `ASSERT_NE(a, nullptr)` keeps the stop in the test body, before the first use of the pointer. The cost is that a failure no longer says which of the two steps went wrong. I accept that, because these cases need both steps merely to get started.

Resizing needs a separate helper, since it acts on a view the test already holds and has just written to. A small static `Realloc(a, count)` forwards the address of its own parameter with a count of 1. The interface function takes a `const int*`, and the parameter lives until the call returns, so the pointer is valid for as long as it is needed. The result is still a `bool`, so the tests keep their `ASSERT_TRUE`.

I considered a single helper that takes any list of dimensions, but it would not make the one-size calls much shorter and would still bury the count in a list. Putting a convenience overload on `IVMArray` is worse, because it would change an interface that native components use just to tidy tests. Multi-dimensional allocations should keep passing their dimensions explicitly, since the shape is the point there.

The other repetition is the leak check. The table size minus the number of free page numbers is computed once before the shrink and again after it, and the comment explaining the formula sits between the declaration of `fewer` and the first copy. If only one copy were changed, the comparison would mix two different measures. `PagesInUse` gives the formula one place, and its explanation moves there with it. The cast to `int` can go, because `GetCount` on the free number vector already returns `int`. The function cannot be const, because `GetFreeNumbers` is not.

Two examples confirm that the values stay the same. For the string array, the present lines pass `{3}` with count 1, write "two" at index 2, then pass `{5}` with count 1; the new lines pass the addresses of a 3 and a 5 with the same count, so the test still expects five elements with "two" at index 2. For the shrink, suppose the table has 20 entries and 3 free numbers. Both versions give 17 before. If four row pages are then released and the table keeps its size, 7 numbers are free and both give 13, which is `before - 4`.

The order of operations matters in the two-dimensional case: `before` has to be read after the growth to five rows and before the shrink to one, or the difference of 4 means nothing. I keep that order, and the remark about the four row pages stays beside the check it explains. No new test is needed, because the existing assertions already exercise all three helpers: the element counts cover creation and resizing, and the leak check covers the page count.

@@ -43,6 +43,16 @@
 
     int Array(int type, int structNumber = -1) { return pages.NewArrayPage(type, structNumber); }
     IVMArray* ArrayView(int number) { return GetArrayView(pages, number); }
+    // A new one-dimensional array of count elements; null when it cannot be made.
+    IVMArray* AllocatedArray(int type, int count, int structNumber = -1)
+    {
+        IVMArray* a = ArrayView(Array(type, structNumber));
+        return a && a->Alloc(&count, 1) ? a : nullptr;
+    }
+    // Resizes the top level alone; the interface itself takes a list of dimensions.
+    static bool Realloc(IVMArray* a, int count) { return a->Realloc(&count, 1); }
+    // Pages in use are the table size minus the free numbers.
+    int PagesInUse() { return pages.GetTableSize() - pages.GetFreeNumbers().GetCount(); }
 
     // Declared before pages, which keeps its address: members are built in this order and
     // destroyed in reverse, so the layout outlives the manager.
@@ -117,18 +127,15 @@
     EXPECT_EQ(row->GetArray(0), nullptr);
 
     // Growing the top level adds rows of the same shape, never bare words.
-    const int more[] = {5};
-    ASSERT_TRUE(a->Realloc(more, 1));
+    ASSERT_TRUE(Realloc(a, 5));
     EXPECT_EQ(a->GetNumof(), 5);
     ASSERT_NE(a->GetArray(4), nullptr);
     EXPECT_EQ(a->GetArray(4)->GetNumof(), 2);
-    const int fewer[] = {1};
-    // Pages in use are the table size minus the free numbers. Shrinking from 5 rows to 1 must give
-    // back 4 row pages, or they would leak.
-    const int before = pages.GetTableSize() - static_cast<int>(pages.GetFreeNumbers().GetCount());
-    ASSERT_TRUE(a->Realloc(fewer, 1));
+    // Shrinking from 5 rows to 1 must give back 4 row pages, or they would leak.
+    const int before = PagesInUse();
+    ASSERT_TRUE(Realloc(a, 1));
     EXPECT_EQ(a->GetNumof(), 1);
-    EXPECT_EQ(pages.GetTableSize() - static_cast<int>(pages.GetFreeNumbers().GetCount()), before - 4);
+    EXPECT_EQ(PagesInUse(), before - 4);
 
     EXPECT_TRUE(a->Free());
     EXPECT_EQ(a->GetNumof(), 0);
@@ -149,12 +156,10 @@
 
 TEST_F(PageViews, StringArrayReallocAppendsEmptyStringPages)
 {
-    IVMArray* a = ArrayView(Array(16));
-    const int three[] = {3};
-    ASSERT_TRUE(a->Alloc(three, 1));
+    IVMArray* a = AllocatedArray(16, 3);
+    ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->SetString(2, "two"));
-    const int five[] = {5};
-    ASSERT_TRUE(a->Realloc(five, 1));
+    ASSERT_TRUE(Realloc(a, 5));
     ASSERT_EQ(a->GetNumof(), 5);
     EXPECT_STREQ(a->GetString(2)->Get(), "two");
     for (int i : {3, 4}) {
@@ -186,15 +191,14 @@
     EXPECT_EQ(ArrayView(Array(25, 1))->GetStructName(), nullptr);
     EXPECT_EQ(ArrayView(Array(17, 7))->GetStructName(), nullptr);
 
-    IVMArray* items = ArrayView(Array(17, 0));
-    const int two[] = {2};
-    ASSERT_TRUE(items->Alloc(two, 1));
+    IVMArray* items = AllocatedArray(17, 2, 0);
+    ASSERT_NE(items, nullptr);
     IVMStruct* item = items->GetStruct(1);
     ASSERT_NE(item, nullptr);
     EXPECT_STREQ(item->GetStructName(), "Item");
 
-    IVMArray* floats = ArrayView(Array(15));
-    ASSERT_TRUE(floats->Alloc(two, 1));
+    IVMArray* floats = AllocatedArray(15, 2);
+    ASSERT_NE(floats, nullptr);
     EXPECT_TRUE(floats->SetFloat(1, 2.5f));
     EXPECT_EQ(*floats->GetFloatPointer(1), 2.5f);
     // An int would fit in the same word, but setters and pointers insist on the element type, so
